When a page received from another member is merged into ours, the strokes we do not hold yet are put after everything the page already holds. Their position in the sender's drawing is lost. An eraser stroke made between two pen strokes that we hold then lands on top of both and wipes the later one, although the sender still sees it. Missing strokes should take the place among our strokes that the sender's order gives them, wherever the two orders allow it, and otherwise go last as today. Held strokes must keep their order, and the returned count must not change.

MergePageStrokes goes through incoming and tries to pair each stroke with a held one that IsSameStroke accepts. A stroke that finds no partner is pushed onto added. After the loop, the whole of added is inserted at held.end(), and its size is returned. The pairing does its job. What gets lost is where an unpaired stroke stood in incoming, because added only keeps the order of the new strokes among themselves.

That position matters because a page is a sequence that is painted in order. PaintArea replays its strokes one after another, so a later stroke covers an earlier one, and the eraser is a draw mode like the pen. An eraser stroke moved to the end therefore acts on strokes that the sender drew after it. Drawings made only of thin pen lines rarely show this, but erasers and filled shapes do.

Take a page holding P and Q, and an incoming page P', E, Q', where P' and Q' are the travelled copies and E is an eraser stroke crossing Q. Today P' pairs with index 0, E goes into added and Q' pairs with index 1, so the page becomes P, Q, E and the call returns 1. Q is now partly erased here while the sender still sees it whole. With the new lines the page becomes P, E, Q and the call still returns 1.

The information needed is already there at the moment of pairing, since it->second is the index of the held partner. At present it only sets matched and is then forgotten. I keep it in a vector called partners with one entry per incoming stroke. Each entry starts as held.size(), which no real index can equal, so that value means the stroke has no partner. The search itself stays untouched, so the same strokes are paired and the same ones count as missing.

The simplest placing rule would be to put a missing stroke directly before the next incoming stroke that has a partner. That goes wrong when the two pages order their strokes differently, which is to be expected, because each member's board replays its own strokes before the received ones. With T and S held and S', E, T' incoming, this rule puts E before T, and so also before S, which the sender had already drawn when E came. An eraser meant for S would then do nothing.

Placing a stroke directly after its last paired predecessor is the other obvious choice. It moves a stroke in front of held strokes that the sender does not have at all, where neither page says anything about their order. With A and B held and A', C incoming, C would slip under B for no reason. I would rather leave C at the end there, as it is today.

So I combine the two. A missing stroke goes after every held partner of the incoming strokes before it. Among the held partners of the incoming strokes after it, it goes before the first one that still satisfies this. If there is no such partner, it goes to the end. For T, S and S', E, T' the lower limit after S' is 2 and the only partner still ahead is index 0, so E is appended and the result is T, S, E, exactly as now. When the two orders contradict each other, the strokes the sender had already drawn win, which is what an eraser needs.

The helper keeps the partners still ahead in a std::set and takes each one out as its incoming stroke is passed, so finding the place is one lower_bound call. A drawData text may hand over up to 20000 strokes, and scanning the rest of incoming for each missing stroke would be quadratic. The places never go backwards either: the lower limit only grows and the set only shrinks. One forward pass can therefore copy held strokes up to the place and then add the new one. Several missing strokes with the same place keep their incoming order.

Null entries in incoming are still skipped, now in the helper as well as in the pairing loop, so they are neither stored nor counted. Held strokes are all copied in their old order, and the count is the difference between the merged and the held size. The merged vector replaces held only after the loop, because cells, matched and partners all refer to the old indexes. An empty page receives the incoming strokes in their own order, and a page that already holds everything stays the same. The comment above the function has to state the placing rule, and the helper needs the algorithm and set headers.

Tests should compare the stroke pointers from GetPageStrokes and not just their number. I would pin the eraser case, the contradicting order that falls back to the end, a missing stroke ahead of the first pair, and two missing strokes in one gap. The case A, B with A', C should stay A, B, C. What still has to be checked is whether any existing test merges a new stroke ahead of a paired one and expects it last, because that is precisely the result that changes.

@@ -16,12 +16,54 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <glog/logging.h>
 
 namespace velqo {
+
+namespace {
+
+// The held strokes in their order, with the incoming strokes that have no partner put among them.
+// partners gives for each incoming stroke the index of its held partner, or held.size() for none.
+std::vector<PaintStrokePtr> MergeInDrawingOrder(const std::vector<PaintStrokePtr>& held,
+                                                const std::vector<PaintStrokePtr>& incoming,
+                                                const std::vector<size_t>& partners)
+{
+    // The held partners of the incoming strokes not passed yet.
+    std::set<size_t> ahead;
+    for (const size_t partner : partners)
+        if (partner < held.size())
+            ahead.insert(partner);
+    std::vector<PaintStrokePtr> merged;
+    merged.reserve(held.size() + incoming.size());
+    size_t copied = 0;
+    // One past the last held partner of the incoming strokes passed so far.
+    size_t lowest = 0;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        if (!incoming[i])
+            continue;
+        if (partners[i] < held.size()) {
+            ahead.erase(partners[i]);
+            lowest = std::max(lowest, partners[i] + 1);
+            continue;
+        }
+        // lowest only grows and ahead only shrinks, so the places never go backwards.
+        const auto next = ahead.lower_bound(lowest);
+        const size_t place = next == ahead.end() ? held.size() : *next;
+        for (; copied < place; ++copied)
+            merged.push_back(held[copied]);
+        merged.push_back(incoming[i]);
+    }
+    for (; copied < held.size(); ++copied)
+        merged.push_back(held[copied]);
+    return merged;
+}
+
+}  // namespace
 
 void CoursewareDataManager::SetImageList(const std::vector<CoursewareImage>& images)
 {
@@ -163,6 +205,9 @@
 
 // Pairs strokes one to one: with one held and two equal copies incoming, the first copy matches
 // and the second is added. Incoming strokes are compared with the held ones, not with each other.
+// An added stroke goes behind the partners of the strokes before it and in front of the next
+// partner of those after it, so an eraser stroke spares what its sender drew later. Where the two
+// orders disagree and leave no such partner, it goes to the end.
 int CoursewareDataManager::MergePageStrokes(int page, const std::vector<PaintStrokePtr>& incoming)
 {
     // Peers name pages of their own: one outside ours is ignored.
@@ -184,8 +229,10 @@
         if (held[i])
             cells.emplace(cell_of(*held[i]), i);
     std::vector<bool> matched(held.size(), false);
-    std::vector<PaintStrokePtr> added;
-    for (const PaintStrokePtr& stroke : incoming) {
+    // The held index each incoming stroke is paired with; held.size() stands for none.
+    std::vector<size_t> partners(incoming.size(), held.size());
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        const PaintStrokePtr& stroke = incoming[i];
         if (!stroke)
             continue;
         const auto [x, y] = cell_of(*stroke);
@@ -198,17 +245,18 @@
                 for (auto it = range.first; it != range.second && !found; ++it) {
                     if (!matched[it->second] && IsSameStroke(*held[it->second], *stroke)) {
                         matched[it->second] = true;
+                        partners[i] = it->second;
                         found = true;
                     }
                 }
             }
         }
-        if (!found)
-            added.push_back(stroke);
     }
-    // Appended after the loop, so the indexes in cells and matched keep fitting held.
-    held.insert(held.end(), added.begin(), added.end());
-    return static_cast<int>(added.size());
+    // Replaced after the loop, so the indexes in cells, matched and partners keep fitting held.
+    std::vector<PaintStrokePtr> merged = MergeInDrawingOrder(held, incoming, partners);
+    const int added = static_cast<int>(merged.size() - held.size());
+    held = std::move(merged);
+    return added;
 }
 
 void CoursewareDataManager::ClearBoard()
